The picker page tests choose Documents as the destination in every move and copy. A picker that always handed over that one folder, whatever the user selected, would pass them all. We want the tests to show that the choice decides where things go: a file should also be moved and copied into Photos, and the Documents folder should be moved into Photos. When a folder is moved, the tests should confirm that it is missing from the picker while the other top-level folder is still offered. The existing cases and their checks must stay.

The move test runs two rows, budget.xlsx and Photos, and both end with a pick of Documents and a check for a path starting with "Documents/". The copy test has no rows: it picks Documents, expects saveDirId to be 4242 and looks for Documents/budget.xlsx. The destination is therefore a constant in both tests. They prove that the operation reaches Documents, but not that it reaches the folder that was picked, which is what their names promise.

The gap is easy to state as a fault the tests would miss. Suppose the picker ignored the selected row and always answered with one fixed folder, for instance the first one it lists. If that folder were Documents, both move rows and the copy test would still pass. With a second destination, no fixed answer can satisfy every row, because the same file has to arrive in Documents in one row and in Photos in another.

I make the destination a column of the test data instead of writing separate test functions. The move test already has a data function, so an into column fits there, and the copy test gets a data function of the same kind. A loop over destinations inside one function would be worse, because the file has already left the top level after the first move. Separate rows each start from the state that init prepares, and a failure names the row it belongs to.

The copy needs one more piece of preparation. The comment in init says that the device's copy command carries the destination in a 32-bit field, which is why Documents is pinned to 4242. Photos has no pin today, so a copy into it could carry an id that does not fit. I pin Photos to 4243 in the same way and check the answer's code for each pin. Both numbers become named constants, because the copy rows must expect exactly the ids that init hands out.

For the copy into Documents, the expected saveDirId stays 4242 and the expected file stays Documents/budget.xlsx. For the new row, the test picks Photos, expects saveDirId to be 4243 and waits for Photos/budget.xlsx. A picker stuck on Documents would send 4242 there, and the comparison would fail. The check that the original budget.xlsx is still on the device applies to both rows, as does the check that exactly one copy request went out.

The move gains two rows. One moves budget.xlsx into Photos, so the file must appear as Photos/budget.xlsx and be gone from the top level. The other moves Documents into Photos, so Documents/report.pdf must end up as Photos/Documents/report.pdf. The present test waits until the tree contains Documents, which could never succeed when Documents itself is being moved. The wait therefore has to be for the row's own destination, which is always a folder that stays on offer.

The check on what the picker offers must follow the same idea. Today it compares only Photos: the tree contains it unless Photos is what moves. I apply that comparison to both Documents and Photos, expecting each to be present unless it equals name. For the row moving Photos, this gives Documents present and Photos absent, as now. For the row moving Documents, it gives the reverse, and for a file both are present. This keeps the old comparison and adds the matching one for the other folder.

The screenshot condition depends only on name, so the second budget.xlsx row takes the picture again under the same name. It is taken before the pick, so it should show the same picker, and I leave it alone. The existing row names file and folder also stay, so anyone running a single row by name can continue to do so. One thing to confirm when the tests run is that the test server accepts a pin for more than one folder. It probably does, since each pin names its own path, and the check on the answer's code in init would reveal a refusal.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// The ids init() gives the folders the tests pick.
+constexpr int kDocumentsId = 4242;
+constexpr int kPhotosId = 4243;
 
 bool isType(const QObject* o, const char* prefix)
 {
@@ -34,6 +37,7 @@
 
     void moveGoesToThePickedFolder_data();
     void moveGoesToThePickedFolder();
+    void copyGoesToThePickedFolder_data();
     void copyGoesToThePickedFolder();
 
 private:
@@ -67,10 +71,14 @@
     QVERIFY(m_kit.reset());
     for (const char* rel : {"Documents/report.pdf", "Photos/2024/lake.jpg", "budget.xlsx", "song.mp3"})
         QVERIFY(m_kit.write(rel, QByteArray(2048, 'x')));
-    // The device's copy command carries the destination in a 32-bit field.
-    const QJsonObject pinned = m_kit.m_sim.control("fileId/pin",
-        {{"deviceId", m_kit.m_sim.deviceId(0)}, {"path", "/Documents"}, {"id", 4242}});
-    QCOMPARE(pinned.value("code").toInt(), 1);
+    // The device's copy command carries the destination in a 32-bit field:
+    // the folders picked get ids that fit it.
+    const QList<QPair<QString, int>> pins{{"/Documents", kDocumentsId}, {"/Photos", kPhotosId}};
+    for (const auto& pin : pins) {
+        const QJsonObject pinned = m_kit.m_sim.control("fileId/pin",
+            {{"deviceId", m_kit.m_sim.deviceId(0)}, {"path", pin.first}, {"id", pin.second}});
+        QCOMPARE(pinned.value("code").toInt(), 1);
+    }
 }
 
 void TestPickerFilePages::cleanup()
@@ -181,45 +189,61 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("moved"); // a path inside what moves
-
-    QTest::newRow("file") << "budget.xlsx" << "budget.xlsx";
-    QTest::newRow("folder") << "Photos" << "Photos/2024/lake.jpg";
+    QTest::addColumn<QString>("into"); // the folder picked
+
+    QTest::newRow("file") << "budget.xlsx" << "budget.xlsx" << "Documents";
+    QTest::newRow("folder") << "Photos" << "Photos/2024/lake.jpg" << "Documents";
+    QTest::newRow("file into Photos") << "budget.xlsx" << "budget.xlsx" << "Photos";
+    QTest::newRow("folder into Photos") << "Documents" << "Documents/report.pdf" << "Photos";
 }
 
 void TestPickerFilePages::moveGoesToThePickedFolder()
 {
     QFETCH(QString, name);
     QFETCH(QString, moved);
+    QFETCH(QString, into);
     QVERIFY(open());
     menuEntry(name, QStringLiteral("Move"));
     QTRY_VERIFY(picker()->property("visible").toBool());
     QCOMPARE(picker()->property("title").toString(), QStringLiteral("Move To"));
     QCOMPARE(picker()->property("dType").toInt(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(treeNames().contains(QStringLiteral("Documents")), kWaitMs);
-    // A folder is never offered as a place inside itself.
-    QCOMPARE(treeNames().contains(QStringLiteral("Photos")), name != QLatin1String("Photos"));
+    QTRY_VERIFY_WITH_TIMEOUT(treeNames().contains(into), kWaitMs);
+    // A folder is never offered as a place inside itself; the other one is.
+    for (const QString& folder : {QStringLiteral("Documents"), QStringLiteral("Photos")})
+        QCOMPARE(treeNames().contains(folder), folder != name);
     if (name == QLatin1String("budget.xlsx"))
         shoot(QStringLiteral("folder_picker_move"));
-    pick(QStringLiteral("Documents"));
-
-    QTRY_VERIFY_WITH_TIMEOUT(m_kit.exists("Documents/" + moved), kWaitMs);
+    pick(into);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_kit.exists(into + "/" + moved), kWaitMs);
     QVERIFY(!m_kit.exists(moved));
     QTRY_VERIFY_WITH_TIMEOUT(!cellNamed(name), kWaitMs);
 }
 
+void TestPickerFilePages::copyGoesToThePickedFolder_data()
+{
+    QTest::addColumn<QString>("into"); // the folder picked
+    QTest::addColumn<int>("folderId");
+
+    QTest::newRow("into Documents") << "Documents" << kDocumentsId;
+    QTest::newRow("into Photos") << "Photos" << kPhotosId;
+}
+
 void TestPickerFilePages::copyGoesToThePickedFolder()
 {
+    QFETCH(QString, into);
+    QFETCH(int, folderId);
     QVERIFY(open());
     menuEntry(QStringLiteral("budget.xlsx"), QStringLiteral("Copy To"));
     QTRY_VERIFY(picker()->property("visible").toBool());
     QCOMPARE(picker()->property("title").toString(), QStringLiteral("Copy To"));
     QCOMPARE(picker()->property("dType").toInt(), 3);
     QVERIFY(!named("pickerNewFolder"));
-    pick(QStringLiteral("Documents"));
+    pick(into);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_kit.sent("copyFilesUserToUser").size(), 1, kWaitMs);
-    QCOMPARE(m_kit.lastBody("copyFilesUserToUser").value("saveDirId").toInt(), 4242);
-    QTRY_VERIFY_WITH_TIMEOUT(m_kit.exists("Documents/budget.xlsx"), kWaitMs);
+    QCOMPARE(m_kit.lastBody("copyFilesUserToUser").value("saveDirId").toInt(), folderId);
+    QTRY_VERIFY_WITH_TIMEOUT(m_kit.exists(into + "/budget.xlsx"), kWaitMs);
     QVERIFY(m_kit.exists("budget.xlsx"));
 }
 
